The zanprint benchmark ignores its command line and measures its three built-in sizes with their fixed run counts. Someone working on one size has to sit through the others, including the million-line job, and noisy figures cannot be steadied with more runs. Let the user name the job sizes on the command line, each with an optional number of runs, and explain the syntax with --help. Refuse malformed or out-of-range values with exit status 2 before anything is measured. The verdicts must stay honest for a partial or even-numbered set of runs. Without arguments, the output stays as it is.

The benchmark's `main` takes no parameters, and its measuring loop walks the constant table `kSizes`, which holds 10000 lines with 5 runs, 100000 with 3 and 1000000 with 3. Whatever is typed after the program name is silently dropped. The only way to measure something else is to change the table and rebuild, which is awkward for a tool whose purpose is to be run repeatedly while zanprint is being tuned.

The cost falls mostly on the largest size. Each run goes through every program being compared, so a million-line job is processed by the slow peers as well as by zanprint, three times over. Somebody looking at start-up cost at 10000 lines needs none of that. Somebody who sees a ratio close to its goal wants the opposite, namely more runs at that one size.

I want positional arguments of the form LINES or LINES:RUNS, as many as the user likes, measured in the order given. The table already describes a size as a pair of lines and runs, so the syntax mirrors `Size` directly. A separate option for the number of runs would apply to all sizes at once, which is a poor fit, because the table deliberately uses more runs for the short job than for the long ones. Environment variables would work too, but they are harder to discover, and a typo in a variable name would again be silently ignored.

The table stays as the default, and it also supplies the run count when an argument leaves it out. `default_runs` takes the runs of the longest table entry that does not exceed the requested length, and it falls back to the first entry for anything shorter. That way 50000 gets 5 runs and 250000 gets 3, and no second set of numbers has to be kept in step with the table. This relies on the table being in ascending order, which it is, so I state that in its comment.

The limits need some thought. The opening comment promises medians of at least three runs, so 3 is the minimum for RUNS, and 100 is simply a generous ceiling. For LINES, the listing writer begins its file entries at index 12, after the header, so a tiny number would give a job with hardly any entries. I put the floor at 100.

The upper limit on LINES has a harder reason. `write_listing_job` prints `i * 37` with `i` as an `int`, and that product overflows a 32-bit `int` once `i` passes 58040098. A ceiling of 10000000 stays well clear of that, since the largest product is then about 370 million, and it is still ten times the longest default job. Accepting any `int` would let a user walk into undefined behaviour in the generator.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn "10k" into 10 and "abc" into 0 without complaint. Requiring the conversion to succeed and to consume the whole text rejects "10k", "10000:" and "10000:5:2" alike. A minus sign does parse, but the range check then refuses the value. `<filesystem>` is already included, so C++17 is available for `std::optional` and `std::string_view` too.

All arguments are parsed before the check for `kTexttopdf`. That lets --help work on a machine without cups-filters, and a typo in the third argument shows up at once instead of after two sizes have been measured. A bad argument prints the offending text and the usage on stderr and exits with 2. This is the status that `main` already returns when texttopdf is missing, and it keeps 1 free for a missed goal.

Letting the user choose the runs exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for the odd counts in the table, but for an even count it is the upper of the two middle values. With four ratios of 1.0, 1.2, 1.6 and 2.0 it returns 1.6, whereas the median is 1.4. That bias makes every time and ratio look worse, and it could turn a met goal into a missed one. Taking the mean of the two middle values fixes it, and odd counts still return exactly the middle element.

I could have insisted on odd run counts and left `median` alone. That would be a surprising rule to explain in the usage text, however, and the proper calculation is only a couple of lines. Since `ratio` also works through a median of the paired quotients, probably no other calculation needs adjusting.

The closing verdict on memory is the other place that assumes several sizes. It compares `high_peak - low_peak` with `kMemoryGoalMb`. When a single size is measured, both peaks are the same number, the difference is 0 and the line says "met" regardless of how much memory zanprint uses. That is a claim with no evidence behind it. When fewer than two different lengths are measured, I therefore print "not judged (one size only)" and let the exit status depend on the comparisons with the peers alone. The test is on differing `lines` and not on the number of arguments, so naming 10000 twice does not count as a spread over sizes either.

The line about the peers has a milder form of the same problem, because it says "at every size". After a run with arguments I have it say "at the chosen sizes" instead, so that a pasted result from one short job cannot be mistaken for the full benchmark. With no arguments both closing lines keep their present wording and their present conditions, and the exit status is formed as before.

Take the call with the single argument 250000:4 as an example. At present it is ignored, and the program measures 10000, 100000 and 1000000 lines. With the new parsing, `sizes` holds one entry with 250000 lines and 4 runs, each median is the mean of the two middle values, and the memory line shows the peak without a verdict. The argument 10000:2 stops immediately with "not a size: 10000:2", because two runs are below the minimum.

There is little here to pin down with a unit test, as the program is itself a measuring tool, but a few quick invocations are worth checking. --help should exit with 0 and list the table's sizes, while "10k", "99", "10000:" and "10000:2" should each exit with 2. A call with 1000:4 2000:4 should judge the memory goal, and 1000:4 alone should not. A call without arguments should still announce the three default sizes with 5, 3 and 3 runs.

@@ -9,18 +9,29 @@
 // MB whatever the size. texttopdf without CHARSET (US-ASCII in the printer's Courier, not
 // embedded, every 8-bit glyph lost) is timed beside them for comparison, with no goal.
 // zanview with the same jobs: bench/zanview_bench.cpp.
+//
+// Usage: zanprint_bench [LINES[:RUNS] ...]
+// Without arguments it measures the three sizes above. Each argument names a size to measure
+// instead, in lines, and how many runs it gets: "10000:9" is nine runs at 10 000 lines. The
+// goal for the spread of zanprint's peak is judged only over two different sizes or more.
+// Exit status: 0 when the goals judged are met, 1 when one is missed, 2 when it cannot measure.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/listing_job.h"
@@ -40,7 +51,15 @@
   int lines;
   int runs;
 };
+// The sizes measured without arguments, in ascending order (default_runs relies on it).
 constexpr Size kSizes[] = {{10000, 5}, {100000, 3}, {1000000, 3}};
+
+// What an argument may ask for. A shorter job would be little more than the listing's header;
+// in a far longer one the listing's file sizes (37 times the line number) would overflow an int.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000000;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 100;
 
 struct Run {
   double seconds;
@@ -78,7 +97,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The size of a file in MB.
@@ -120,9 +141,70 @@
   return met;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [LINES[:RUNS] ...]\n", program);
+  std::fprintf(out, "  LINES  the length of a job to measure, %d to %d\n", kMinLines, kMaxLines);
+  std::fprintf(out, "  RUNS   the runs of each program at that size, %d to %d\n", kMinRuns, kMaxRuns);
+  std::fprintf(out, "without arguments:");
+  for (const Size& size : kSizes) std::fprintf(out, " %d:%d", size.lines, size.runs);
+  std::fprintf(out, "\n");
+}
+
+// The runs of a size named without them: those of the longest default size not above it, or
+// of the shortest one.
+int default_runs(int lines) {
+  int runs = kSizes[0].runs;
+  for (const Size& size : kSizes)
+    if (size.lines <= lines) runs = size.runs;
+  return runs;
+}
+
+// The whole text as a decimal number from low to high; nothing if it is anything else.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An argument LINES or LINES:RUNS; nothing if it is malformed or out of range.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> lines = parse_count(text.substr(0, colon), kMinLines, kMaxLines);
+  if (!lines) return std::nullopt;
+  if (colon == std::string_view::npos) return Size{*lines, default_runs(*lines)};
+  const std::optional<int> runs = parse_count(text.substr(colon + 1), kMinRuns, kMaxRuns);
+  if (!runs) return std::nullopt;
+  return Size{*lines, *runs};
+}
+
+// The sizes that the arguments name, in their order, or the default ones without arguments.
+// Ends the program after --help and at a bad argument.
+std::vector<Size> sizes_to_measure(int argc, char** argv) {
+  if (argc < 2) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    const std::optional<Size> size = parse_size(argument);
+    if (!size) {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      std::exit(2);
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = sizes_to_measure(argc, argv);
   if (access(kTexttopdf, X_OK) != 0) {
     std::fprintf(stderr, "%s is missing (package cups-filters)\n", kTexttopdf);
     return 2;
@@ -141,7 +223,7 @@
 
   bool met = true;
   double low_peak = 1e9, high_peak = 0;
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     bench::write_listing_job(job, size.lines);
     if (std::system(("iconv -f CP437 -t UTF-8 " + job + " > " + job_utf8).c_str()) != 0) return 2;
     Contender ours{"zanprint --pdf", "exec " + std::string(ZANPRINT_PATH) + " --pdf " + our_pdf + " " + job};
@@ -172,10 +254,15 @@
     high_peak = std::max(high_peak, ours.peak());
     std::fflush(stdout);
   }
-  const bool flat = high_peak - low_peak <= kMemoryGoalMb;
-  std::printf("goals against the peers at every size: %s\n", met ? "met" : "missed");
+  // One size alone says nothing about the spread over the sizes: that goal is then not judged.
+  const bool several = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const Size& size) { return size.lines != sizes.front().lines; });
+  const bool flat = !several || high_peak - low_peak <= kMemoryGoalMb;
+  const char* flat_verdict = !several ? "not judged (one size only)" : flat ? "met" : "missed";
+  std::printf("goals against the peers at %s: %s\n", argc > 1 ? "the chosen sizes" : "every size",
+              met ? "met" : "missed");
   std::printf("peak memory over the sizes (goal: within %.0f MB): zanprint %.1f-%.1f MB: %s\n", kMemoryGoalMb,
-              low_peak, high_peak, flat ? "met" : "missed");
+              low_peak, high_peak, flat_verdict);
   std::filesystem::remove_all(dir);
   return met && flat ? 0 : 1;
 }
